When a file reports no size, as pipes and files under /proc do, reading it into a fresh buffer starts with room for a single byte, so even a short text costs many small reads and reallocations. Such files should arrive in few reads, still within the caller's byte limit. Small contents handed to a caller should not hold on to much larger memory in return.

`expected_size` returns 0 when the status reports no size, and `read` then treats that 0 like any other size. The expression `expected < max_bytes ? expected + 1 : max_bytes` gives 1, so a fresh buffer starts with one byte. The extra byte makes sense for a known size, where it lets a fully read file be seen to end without growth. For an unknown size it is the worst possible start, because nearly all the room has to come from growing the buffer afterwards.

Take a pipe that already holds 1000 bytes and a fresh buffer with the default limit. The present lines reserve 1 byte. The loop after them probably doubles the capacity each time it fills, which would mean capacities of 1, 2, 4 and so on up to 1024: eleven allocations and about a dozen reads. With a first capacity of 16 KiB, one allocation holds everything, and if the pipe delivers its content at once, one read brings the data and a second one finds the end.

I put the choice into `first_capacity`, because the unsized case and the sized case now have different reasons behind their numbers. A sized file keeps exactly the capacity it gets today. For an unsized file the result is the smaller of 16 KiB and `max_bytes`, so a limit of 100 still gives 100 and the caller's bound holds. I considered asking the status for a preferred block size instead, but that value describes the file system rather than the content, so a fixed start is simpler and more predictable. Raising the minimum for sized files as well would only waste memory, since their size is already known.

The larger start has a cost in `take`, which today moves the whole allocation out with the content. An empty regular file also reports size 0, so its caller would receive 16 KiB for no bytes at all. Ignore files are read whole and may well be empty, so this case is realistic. When the content fills less than half of the capacity, `take` therefore returns a copy of exactly the content's size, and the buffer keeps its larger memory for the next file. For the 1000-byte example, 1000 is below 8192, so the caller gets a 1000-byte block. A sized file read into a fresh buffer has a capacity one above its size and is still moved without a copy. A reused buffer with much spare room now copies too, which costs a `memcpy` of less than half the capacity. A buffer that was never filled has capacity 0, so the condition is false and the old path applies, with no null pointer passed to `memcpy`.

Tests should pin down the content rather than the number of reads: a pipe with a short text, one with more than 16 KiB written by another thread, and an unsized source with a small `max_bytes`, which must never yield more than that limit. For `take`, a test should read a small file after a large one, compare the bytes handed over, check that the buffer is empty, and then read another file into the same buffer while the first result stays intact.

@@ -20,6 +20,18 @@
     return static_cast<size_t>(status.st_size);
 }
 
+// The first room for a file that reports no size: enough for most texts under
+// /proc without growing, and little to set aside for a file that is empty.
+constexpr size_t kUnsizedCapacity = 16 * 1024;
+
+// The room a file is given before its first read, never above the bound.
+size_t first_capacity(size_t expected, size_t max_bytes) {
+    if (expected == 0) return std::min(kUnsizedCapacity, max_bytes);
+    // One byte more than the size, so a file read in full is seen to end
+    // without growing the buffer.
+    return expected < max_bytes ? expected + 1 : max_bytes;
+}
+
 }  // namespace
 
 void WholeFileBuffer::reserve(size_t capacity) {
@@ -33,9 +45,7 @@
 WholeRead WholeFileBuffer::read(int fd, const HeadCheck* check, size_t max_bytes) {
     size_ = 0;
     size_t expected = expected_size(fd);
-    // One byte more than the size, so a file read in full is seen to end
-    // without growing the buffer.
-    reserve(expected < max_bytes ? expected + 1 : max_bytes);
+    reserve(first_capacity(expected, max_bytes));
     bool head_checked = check == nullptr;
     bool failed = false;
     bool full = false;
@@ -87,6 +97,15 @@
 }
 
 FileBytes WholeFileBuffer::take() {
+    // Content that fills less than half of the memory is handed over as a copy
+    // of just its size: the caller may keep it for long, while the buffer can
+    // use the larger memory for the next file.
+    if (size_ < capacity_ / 2) {
+        FileBytes fitted{std::make_unique_for_overwrite<char[]>(size_), size_};
+        std::memcpy(fitted.data.get(), data_.get(), size_);
+        size_ = 0;
+        return fitted;
+    }
     FileBytes taken{std::move(data_), size_};
     capacity_ = 0;
     size_ = 0;
